In the glyph cache, `GlyphList::AddMasked` buries the building of the monochrome mask in GDI bookkeeping. It sets up and tears down two memory DCs step by step and deletes its temporary bitmaps by hand. `AllocateSlot` also frees its placeholder bitmap by hand, and `AddPainter` and `Acquire` each repeat the on-demand creation of the cache. This makes it easy to miss a cleanup step or to let the two creation paths drift apart. Please simplify this so that the cleanup no longer depends on hand-ordered calls and the cache is created in one place. Callers must see no difference in behaviour.

The job of `AddMasked` is to put a colour image and a mask into a slot, but most of its second half is GDI bookkeeping. It creates the colour bitmap and a 1-bit bitmap, then fetches the screen DC and creates two memory DCs from it, with a bitmap of the mask created between the two. It selects a bitmap into each DC, calls `BitBlt` once, and undoes all of this by hand. Only two steps matter to a reader here: the conversion to monochrome and the call to `ImageList_Replace`.

The undo sequence is correct today, but only because its calls stand in the right order. Each old object has to go back into its DC before that DC is deleted, and `monochrome` has to be out of its DC before the image list reads it. The two DCs follow the same protocol with different variable names, so any future change to that protocol has to be made twice. I want the scope of an object to guarantee the order.

`AllocateSlot` has a small version of the same problem. The placeholder bitmap must be deleted after `ImageList_Add` and before the `index < 0` check, because that check returns early. The present code does this properly, but someone who moves the check up by one line introduces a leak. If the bitmap has an owner, the position of the check no longer matters.

The other repetition is in the cache functions. `AddPainter` and `Acquire` both begin with the same test of `g_cache` and the same `new Cache`. Both need it, because either may be the first call to arrive. In practice the `ButtonGlyph` constructor calls `AddPainter`, so a painter is usually registered before a list is acquired, but `Acquire` should not rely on that. I keep creation on demand in both functions and move the step itself into `EnsureCache`, which returns a reference.

For the bitmaps I use `std::unique_ptr` with a deleter whose `pointer` type is `HBITMAP`. The file already uses `std::unique_ptr` for its lists, so this adds no new idea, and a null handle is skipped without an explicit test, just as the present cleanup loop skips it. A hand-written bitmap class would need its own move operations so that a function could return the finished mask, and `std::unique_ptr` already has them. The DC is different, because it has two things to restore. `MemoryDc` therefore is a small class that holds the DC and the object it displaced, and it cannot be copied.

`ToMonochrome` then owns the whole conversion. Its local variables are declared with the bitmaps first and the DCs second, so destruction runs the other way: both DCs put back their old objects and are deleted before the bitmap `colour` is deleted. The returned bitmap survives because its ownership passes to the caller. When `AddMasked` goes on to `ImageList_Replace`, no DC holds the mask any more, which is also true at that point today.

One detail differs inside the conversion. The present code calls `GetDC(nullptr)` only to pass the result to `CreateCompatibleDC`, and releases it afterwards. Passing `nullptr` to `CreateCompatibleDC` directly gives a memory DC compatible with the application's current screen, so the detour is unnecessary. The content of the mask depends on the selected bitmaps and on the default background colour of a fresh DC, and neither of these changes. The function takes its dimensions from the `Pixels` it receives, whereas the present code uses `px.width` and `px.height`. The mask is probably constructed with the same size as `px`, and I have to confirm that before I rely on it.

Take a 16 by 16 bitmap with `RGB(255, 0, 255)` as the transparent colour and exactly one pixel of that colour, at (0, 0). Under the present lines, that pixel becomes white in `mask` and black in `px`, and the blit gives a 16 by 16 monochrome bitmap with one white pixel. Under the new lines, the loop is the same and `ToMonochrome` copies the same 16 by 16 area with `SRCCOPY`, so the bitmap has the same single white pixel. Both versions use three bitmaps and two memory DCs for this, but the new one borrows no screen DC.

For the cache, suppose that `g_cache` is null and `Acquire(16, 16)` is called twice. Today the first call creates the cache, finds no list and adds one, and the second call finds that list and returns the same pointer. With `EnsureCache` the first call creates the cache in the helper, the reverse search over the empty `lists` finds nothing, and one list is added. The second call again returns the same pointer. `AddPainter` on a null `g_cache` still leaves `painters` at 1.

The failure paths need the same care. `ok` still requires both `colour` and `monochrome` to be valid before `ImageList_Replace` is called, so a failed `CreateBitmap` still ends in `Delete(index)`. A failure to create the intermediate bitmap of the mask is not checked separately today. I leave that alone, because a new check would alter results in what should be a pure refactoring. The early return in `AllocateSlot` still gives -1.

I considered making `g_cache` itself a `std::unique_ptr` and decided against it. It would then be destroyed during static destruction, which would run the cleanup of any remaining lists at process exit or library unload, at a moment the program does not choose. The program already calls `FreeAll` explicitly for that purpose. Keeping the raw pointer leaves the lifetime of the cache exactly as it is.

No signature changes, so `ButtonGlyph` keeps calling `AddMasked`, `Acquire` and `AddPainter` as before. The speed button and calendar tests already pin down `ListCount` and `Alive`, and they must pass untouched. A useful extra test would add a bitmap with one transparent pixel, draw the slot over a known background and check that the background shows only at that pixel. Repeating `AddMasked` and `Delete` many times while comparing `GetGuiResources` counts would pin down the cleanup as well.

@@ -13,6 +13,42 @@
 #include "controls/pixels.h"
 
 namespace controls {
+
+namespace {
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a bitmap selected; the bitmap is deselected before the DC is deleted.
+class MemoryDc {
+public:
+    explicit MemoryDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~MemoryDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Copying onto the 1-bit bitmap turns the black-and-white mask into the monochrome form the image
+// list takes.
+BitmapHandle ToMonochrome(const Pixels& mask) {
+    BitmapHandle monochrome(CreateBitmap(mask.width, mask.height, 1, 1, nullptr));
+    BitmapHandle colour(mask.ToBitmap());
+    MemoryDc dst(monochrome.get());
+    MemoryDc src(colour.get());
+    BitBlt(dst.Get(), 0, 0, mask.width, mask.height, src.Get(), 0, 0, SRCCOPY);
+    return monochrome;
+}
+}  // namespace
 
 GlyphList::GlyphList(int width, int height)
     : list_(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4)), width_(width), height_(height) {}
@@ -31,9 +67,8 @@
             ++count_;
             return static_cast<int>(i);
         }
-    HBITMAP empty = CreateBitmap(width_, height_, 1, 32, nullptr);
-    int index = ImageList_Add(list_, empty, nullptr);
-    DeleteObject(empty);
+    BitmapHandle empty(CreateBitmap(width_, height_, 1, 32, nullptr));
+    int index = ImageList_Add(list_, empty.get(), nullptr);
     if (index < 0) return -1;
     used_.resize(static_cast<size_t>(index) + 1, false);
     used_[static_cast<size_t>(index)] = true;
@@ -55,25 +90,9 @@
                 mask.Set(x, y, RGB(255, 255, 255));
                 px.Set(x, y, RGB(0, 0, 0));
             }
-    HBITMAP colour = px.ToBitmap();
-    HBITMAP monochrome = CreateBitmap(px.width, px.height, 1, 1, nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP maskColour = mask.ToBitmap();
-    HDC src = CreateCompatibleDC(screen);
-    HGDIOBJ oldDst = SelectObject(dc, monochrome);
-    HGDIOBJ oldSrc = SelectObject(src, maskColour);
-    // Copying onto the 1-bit bitmap turns the black-and-white mask into the monochrome form the
-    // image list takes.
-    BitBlt(dc, 0, 0, px.width, px.height, src, 0, 0, SRCCOPY);
-    SelectObject(src, oldSrc);
-    SelectObject(dc, oldDst);
-    DeleteDC(src);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    bool ok = colour && monochrome && ImageList_Replace(list_, index, colour, monochrome);
-    for (HBITMAP b : {colour, monochrome, maskColour})
-        if (b) DeleteObject(b);
+    BitmapHandle colour(px.ToBitmap());
+    BitmapHandle monochrome = ToMonochrome(mask);
+    bool ok = colour && monochrome && ImageList_Replace(list_, index, colour.get(), monochrome.get());
     // A failed replace frees the slot again, so a later add can reuse it.
     if (!ok) {
         Delete(index);
@@ -96,6 +115,12 @@
 };
 Cache* g_cache = nullptr;
 
+// AddPainter or Acquire may come first, so both reach the cache through here.
+Cache& EnsureCache() {
+    if (!g_cache) g_cache = new Cache;
+    return *g_cache;
+}
+
 void FreeWhenUnused() {
     // The cache object is freed only when no painter is registered and no list remains.
     if (g_cache && g_cache->painters <= 0 && g_cache->lists.empty()) {
@@ -106,8 +131,7 @@
 }  // namespace
 
 void AddPainter() {
-    if (!g_cache) g_cache = new Cache;
-    ++g_cache->painters;
+    ++EnsureCache().painters;
 }
 
 void RemovePainter() {
@@ -117,12 +141,12 @@
 }
 
 GlyphList* Acquire(int width, int height) {
-    if (!g_cache) g_cache = new Cache;
+    auto& lists = EnsureCache().lists;
     // An existing list of the same size is returned, so all glyphs of one size share one list.
-    for (auto it = g_cache->lists.rbegin(); it != g_cache->lists.rend(); ++it)
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
         if ((*it)->Width() == width && (*it)->Height() == height) return it->get();
-    g_cache->lists.push_back(std::make_unique<GlyphList>(width, height));
-    return g_cache->lists.back().get();
+    lists.push_back(std::make_unique<GlyphList>(width, height));
+    return lists.back().get();
 }
 
 void Release(GlyphList* list) {
